When the service cannot reach or log in to the shelf, some pauses grow long: after repeated logins refused for their credentials, the pause reaches five minutes. During that time the service manager's status line gives the failure but not when the service will act again, so an operator cannot tell a deliberate wait from a hang.

While the service is failing and pauses for a minute or more, the status line should also say which step comes next and the local time after which it comes. Shorter pauses, healthy poll pauses and the D-Bus properties should stay as they are.

Every wait in MainLoop goes through pause(), which calls publishStatus() and then environment.pause(seconds). The status is therefore fresh when the wait starts, but the length of the wait goes only to environment.pause. According to the comment on ServiceStatus::text(), the status line reads like "Stale since 11:58:10: <why>". That says since when the service is failing, and nothing about when it will act again.

For most pauses this hardly matters, because the defaults in ServiceConfig are 2, 5 and 10 seconds. The credential backoff is different. The comment above loginPauseAfter says that the pause doubles after each login refused for its credentials, and maxCredentialBackoffSec caps it at 300. Someone who has just corrected the account on the shelf and looks at the status line can wait almost five minutes with no hint that the service is pausing on purpose.

pause() is the right place for the extra information, since it is the one function that knows the number of seconds, and every long wait passes through it. Doing it in loginPauseAfter would cover only refused credentials, and a failing cycle followed by a long configured poll period would still be silent. I also do not want to put the time into the text given to serviceStatus.failed(). That text becomes LastError on the bus, where a clock time that changes with every retry would look like a new error to clients.

The condition has two parts. The pause must be at least 60 seconds, held in a constant beside the other limits, and freshness().consecutiveFailures must not be 0. The second part keeps a healthy service with a long poll period out of it: a complete cycle leaves no failed passes to count, so its line stays as it is. I prefer the counter to comparing the state word, because it covers "Starting", "Stale" and "Defaults" alike without repeating those strings here.

I want a clock time rather than a number of seconds. "In 300 s" is wrong as soon as someone reads it a minute later, whereas "after 12:05:00" holds for the whole pause. The existing line already uses local time, so the new part does too, with hours, minutes and seconds. The word "after" is deliberate: the loop may still have a short recovery pause or a client rebuild to do before the next request, so promising the exact second would be too much.

The next step follows from members that pause() can already read. Without a D-Bus handle the loop has to bring the bus service up first. With a handle but an empty sessionToken it has to log in, and with both it reads the shelf. Naming the step costs a three-way choice, and it tells the operator whether to look at the bus, the account or the shelf.

Take a login refused with 401, a resulting pause of 80 seconds and a local time of 12:00:00. Today the line during the pause is, for example, "Stale since 11:58:10: Login failed. Status 401". With the change it is "Stale since 11:58:10: Login failed. Status 401 (next login after 12:01:20)". With a pause of 40 seconds the note is empty and the line is the same as today. A healthy pause of 600 seconds also gets no note, because consecutiveFailures is 0.

publishStatus() takes no argument and is declared in the header, so I leave it alone and send the longer text right after it. A long failing pause therefore calls notify::status twice at its start, and the second text is what the service manager keeps. Once environment.pause returns, the note is out of date, so pause() sends the plain text again. This also removes the note when a stop request cuts the pause short. Short pauses send nothing extra, since the note is empty for them.

The new code needs the wall clock and a conversion to local time. I use localtime_r rather than std::localtime, because the process has other threads and the latter returns shared storage. The step for a pause is chosen before waiting, so it describes the state in which the pause begins. notify::status sanitizes its text; whether it also shortens a very long one, and could cut the note off the end, still has to be checked, although the refused-login text is short.

A test can replace environment.pause and read the notification socket. It should pin that a failing pause of 60 seconds carries the note and one of 59 does not, that a healthy long pause has none, and that the plain text returns after the pause. It should also check that LastError on the bus never contains the note. The seconds handed to environment.pause are unchanged, so existing checks on the length of pauses should keep their values.

@@ -1,10 +1,16 @@
 #include "app/MainLoop.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/ServiceNotifier.hpp"
 #include "app/StopFlag.hpp"
 #include "dbus/DBusHandle.hpp"
+#include "dbus/Freshness.hpp"
 #include "dbus/PowerEquipmentManagerAdapter.hpp"
 #include "logging/LogContext.hpp"
 #include "redfish/Authentication.hpp"
@@ -16,6 +22,29 @@
 constexpr uint32_t healthSecondsNumerator = 3600;
 constexpr int32_t loginTimeoutsBeforeRebuild = 2;  // the third in a row rebuilds the client
 constexpr int32_t maxCredentialBackoffSec = 300;
+constexpr int32_t announcedPauseSec = 60;  // from here on the status line says when it ends
+
+// Hours, minutes and seconds in local time, as the rest of the status line gives them.
+std::string localTimeText(ServiceStatus::WallClock::time_point at) {
+    const std::time_t seconds = ServiceStatus::WallClock::to_time_t(at);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// What the loop has to do first once a pause is over, given what it holds now.
+std::string_view stepAfterPause(bool haveBus, bool haveSession) {
+    if (!haveBus) return "D-Bus attempt";
+    return haveSession ? "read" : "login";
+}
+
+// What the status line adds during a long pause of a failing service; empty for a short
+// pause and while nothing fails. "After", not "at": a recovery pause may still follow.
+std::string pauseNote(int seconds, const DBus::Freshness& freshness, std::string_view nextStep) {
+    if (seconds < announcedPauseSec || freshness.consecutiveFailures == 0) return {};
+    const auto end = ServiceStatus::WallClock::now() + std::chrono::seconds(seconds);
+    return fmt::format(" (next {} after {})", nextStep, localTimeText(end));
+}
 
 }  // namespace
 
@@ -101,9 +130,17 @@
 }
 
 // Every pause first says where things stand, so readers never wait a pause for the news.
+// A long one in the middle of a failure also says, on the status line only, what comes next
+// and when; the properties on the bus keep the bare failure.
 void MainLoop::pause(int seconds) {
     publishStatus();
+    const std::string note =
+        pauseNote(seconds, serviceStatus.freshness(),
+                  stepAfterPause(dbus != nullptr, !sessionToken.empty()));
+    if (!note.empty()) notify::status(serviceStatus.text() + note);
     environment.pause(seconds);
+    // The pause is over, or a stop request cut it short: the time named no longer applies.
+    if (!note.empty()) notify::status(serviceStatus.text());
 }
 
 bool MainLoop::ensureDBus() {
@@ -265,7 +302,7 @@
 
 // Shelves lock an account after a few refused logins, and with it the people who use it: after
 // each login refused for its credentials the pause doubles, up to five minutes. Every other
-// failure keeps the fixed pause.
+// failure keeps the fixed pause. From a minute on, the status line says when the pause ends.
 int MainLoop::loginPauseAfter(const LoginFailure& failure) {
     const bool credentialsRefused = failure.kind == FailureKind::AuthRejected &&
                                     (failure.status == 401 || failure.status == 403);
